The oscilloscope has no way to show missing samples. A NaN or infinite value in the sample vector is turned into a point like any other and sent straight into the stroked line, so a dropout gives a meaningless shape. The seismograph already breaks its trace where three or more samples are missing. The oscilloscope should treat non-finite samples as missing and follow the same rule, bridging one or two in a row and leaving a gap for longer runs. A sample isolated by such gaps should still show as a short dash. Traces of finite samples must look as they do now.

The oscilloscope's paint turns each sample into a point whose x is its index and whose y is (samples[i] + 1) * 0.5 * (h - 4) + 2. That formula carries a NaN through unchanged, and an infinite sample also ends up with a non-finite y. StrokeTrace then starts a sub-path at points[0] and calls lineTo for each later point without looking at its value. A dropout therefore puts coordinates into the juce::Path that have no place on the display.

The seismograph already has a rule for this. It starts a new segment when the current column is more than 3 past the last kept one, which means that three or more samples are missing in between. One or two missing samples are bridged by a straight line. The two displays show the same kind of signal, so I want the oscilloscope to break in the same places. I give the limit of 3 a name, maxColumnStep, and use it in both, so that the two rules cannot drift apart.

The gap has to be handled in StrokeTrace, because that function builds the path. I could leave missing samples out when paint fills newest, but then the array index would no longer match the sample index, and GetTrace is documented alongside an input of one sample per pixel column. Keeping one point per sample and letting a non-finite point mean "missing" needs no extra storage. Since the traces are arrays of points, a gap also travels with its trace as it ages.

Another way would be to split the points into runs and call StrokeTrace once per run. I prefer a single path with several sub-paths. The colours are translucent, and one strokePath call blends each covered pixel once, even where two parts of the trace come close enough for their strokes to overlap. Separate calls would blend such pixels twice and leave brighter spots.

The loop works from one finite point to the next. FindFinitePoint returns the index of the first finite point at or after a given index, or count if there is none. For each point I check whether the next one lies within maxColumnStep. A point joined to its predecessor gets a lineTo, and a point joined only to its successor starts a sub-path. A point joined to neither would be a sub-path with no line in it, and its stroke would be empty. I draw it as a horizontal line from x - 0.5 to x + 0.5, so a valid sample does not disappear just because its neighbours are missing.

Take a component 104 pixels high, where h - 4 is 100, and the samples 0, NaN, NaN, NaN, 0.5, 0. Today the path starts at (0, 52), goes through three points with a NaN y, and then continues to (4, 77) and (5, 52). With the new loop, the next finite point after index 0 is index 4. The step of 4 is more than 3, so index 0 becomes a dash from (-0.5, 52) to (0.5, 52). A new sub-path then starts at (4, 77) and runs to (5, 52). With only two NaNs, as in 0, NaN, NaN, 0.5, the step is exactly 3 and the result is one line from (0, 52) to (3, 77).

When all points are finite, each step is 1. The first point starts the sub-path and each later one gets a lineTo, so the path is the same as today's. Any other caller of StrokeTrace that passes finite points therefore gets the same stroke. The early return for a count of one or less also stays, so a vector holding a single sample still draws nothing; the dash applies only within longer traces.

I do not take over the seismograph's definition of a missing sample. There, anything not strictly between -1 and 1 is missing, but an oscilloscope sample of 1.5 is drawn at y 127 in the example above, beyond the bottom edge. Treating it as missing would change pictures that callers get today, so only NaN and the infinities count as missing here.

A few edge cases follow from the loop. If all the samples are missing, the path stays empty and there is nothing to stroke. Missing samples at the start or end of the vector simply shorten the trace. A dash in column 0 loses its left half to the component's edge, which I accept. In the widest glow, with a thickness of 8, a dash is one pixel wide and eight high.

Tests should compare a rendered StrokeTrace of finite points with a plain path through them, which guards the unchanged case. They should also check that two missing samples are bridged, that three leave empty columns between the ends, and that an isolated sample leaves some coverage. A seismograph case with two and with three missing samples would show that its threshold has not moved.

@@ -2,7 +2,8 @@
  * Draws the tuner displays with juce::Graphics. The seismograph turns its sample history into
  * gap-separated segments and hands them to a SeismographTrace layer, drawn over a centre band that
  * fades in and out. The oscilloscope keeps five point arrays and shifts them one place after each
- * drawn frame.
+ * drawn frame. Both displays bridge one or two missing samples and leave a gap for longer runs; to
+ * the oscilloscope, a sample is missing when it is NaN or infinite.
  */
 #include "TunerDisplays.h"
 
@@ -18,6 +19,26 @@
     return colour.withAlpha (static_cast<juce::uint8> (alpha));
 }
 
+namespace
+{
+
+// The widest step, in columns, that a line still joins: one or two missing samples are bridged,
+// three or more leave a gap. Both displays follow it.
+constexpr int maxColumnStep = 3;
+
+// The index of the first finite point at or after from, or count when there is none.
+int FindFinitePoint (const juce::Point<float>* points, int count, int from)
+{
+    while (from < count && ! points[from].isFinite())
+        ++from;
+
+    return from;
+}
+
+} // namespace
+
+// A point that is not finite stands for a missing sample. Finite points are never left out, so a
+// trace without missing samples is one unbroken line.
 void StrokeTrace (juce::Graphics& g, const juce::Point<float>* points, int count, float thickness)
 {
     if (count <= 1)
@@ -25,10 +46,34 @@
 
     juce::Path path;
     path.preallocateSpace (count * 3);
-    path.startNewSubPath (points[0]);
 
-    for (int i = 1; i < count; ++i)
-        path.lineTo (points[i]);
+    // The parts between gaps share one path, so a translucent stroke blends only once with each
+    // pixel.
+    bool joinsPrevious = false;
+
+    for (int i = FindFinitePoint (points, count, 0); i < count;)
+    {
+        const auto next = FindFinitePoint (points, count, i + 1);
+        const auto joinsNext = next < count && next - i <= maxColumnStep;
+
+        if (joinsPrevious)
+        {
+            path.lineTo (points[i]);
+        }
+        else if (joinsNext)
+        {
+            path.startNewSubPath (points[i]);
+        }
+        else
+        {
+            // An isolated point has no line to be part of: a dash one pixel long keeps it visible.
+            path.startNewSubPath (points[i].translated (-0.5f, 0.0f));
+            path.lineTo (points[i].translated (0.5f, 0.0f));
+        }
+
+        joinsPrevious = joinsNext;
+        i = next;
+    }
 
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -69,7 +114,7 @@
             continue;
 
         // Three or more missing samples break the trace.
-        if (segments.empty() || i - static_cast<int> (points.back().x) > 3)
+        if (segments.empty() || i - static_cast<int> (points.back().x) > maxColumnStep)
         {
             if (! segments.empty())
                 segments.back().brokenAfter = true;
@@ -111,6 +156,8 @@
     // back to the corner.
     newest.resize (static_cast<int> (samples.size()));
 
+    // A NaN or infinite sample gives a point that is not finite, which StrokeTrace takes as
+    // missing. It keeps its place in the array, so the gap ages with its trace.
     for (size_t i = 0; i < samples.size(); ++i)
         newest.getReference (static_cast<int> (i)) = { static_cast<float> (i), (samples[i] + 1.0f) * 0.5f * (h - 4.0f) + 2.0f };
 
